The blit tests compare only a small corner of each screen dump, and some look at just a few pixels. A drawing command that also marks the screen somewhere else would pass almost unnoticed. Each of these tests should account for the whole screen, with untouched pixels still 0. The save-under test should also check the picture it later uses as its reference. When a comparison fails, it should name the first wrong pixel with the value found and the value wanted, and say how many pixels differ. No existing check may become weaker.

These tests draw with a script, dump the screen and compare the pixels with values computed in the test. The computation is sound, but the area compared is small. The hatch test stops at column 31 and row 15, the raster operation test at column 31 and row 7, and the save-under test at column 149 and row 99. Nothing outside those windows is read, except for the far corner in the fill test.

That matters because of how blits usually go wrong. A clipping mistake, a wrong width or a pattern cell cached in visible memory leaves marks away from the rectangle that was asked for. A window drawn tightly around that rectangle is the place where such marks are least likely to show.

The refusal test is the thinnest. It reads the pixel at 7,7, which must be red, and the one at 8,0, which must be 0. If the accepted fill left 3,3 black, both checks would still pass. If the refused fill at x 8 painted everything but its first pixel, they would pass too. Neither result is what the test's name promises.

Take the hatch test with a stray pixel of value 5 at 300,10. Under the present loops x never gets past 31, so the test passes. With the whole dump compared, the expected value there is 0 and the test fails with "300,10 is 5, not 0; 1 wrong in all". In the refusal test, a black pixel at 3,3 fails in the same way, with the value of red as the one wanted.

I could raise the loop bounds in each test and keep ASSERT_EQ inside them. That repeats the same double loop in every test and runs a GoogleTest assertion for each pixel of a full screen, which is a lot of machinery for a comparison that nearly always succeeds. It also stops at the first difference, so one stray pixel and a completely wrong screen look alike. I prefer a single comparison in Pixels, which already knows the screen's size and how to read a pixel at each depth.

That comparison is a member template named shows. It takes a callable giving the expected value for x and y, and returns a ::testing::AssertionResult. The fill test already writes its expectation as such a lambda, so the other tests follow a form this code uses. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, and GoogleTest prints its message on failure. The scan runs to the end even after a mismatch, because the count helps tell a stray pixel from a rectangle that is off by a row.

The 32768-colour screen needs care. Bit 15 there carries no colour, and an inversion or a white fill may set it. The fill test therefore masks the dumped value with colourBits but leaves the expected value alone. I keep exactly that rule: the mask applies to what was read, and the expected value is taken as it is, so a wrong expectation cannot be hidden by masking. The default mask keeps every bit, and the tests that compare unmasked today go on doing so.

The fill test passes its mask, so its comparison says nothing about bit 15. The separate check of the far corner reads the unmasked value and is stricter on that point. I keep it for that reason, and its comment should say so, since otherwise it would look redundant beside a comparison of the whole screen.

Expecting 0 outside the drawing needs some support. The far-corner check already demands it and calls it the cleared screen's 0, and the fill test compares a good deal of black around its shapes. The scripts draw only in the rectangles they name, so the same value should hold across the rest of the dump on all three screens. A driver that uses video memory for patterns or saved areas should do so outside the visible part, and the wider comparison now holds it to that.

In the bitmap test the expected picture has two parts: the 4 by 2 copy at 100,50 and the row of eight pixels at 200,60. The row follows the monochrome rule, with blue for a 1 bit and red for a 0 bit. The copy holds raw values from row0 and row1, so those go in directly. Everything else is 0, which shows that neither the conversion to the screen nor the copies back into bitmaps disturb anything around them.

The save-under test has a weakness of its own. On the screens that keep the area, the expected value inside the saved rectangle is taken from the first dump. If that first picture were wrong, or blank, a faithful restore of it would still pass. I therefore check the first dump first: red in columns 20 to 79 and rows 20 to 59, and 0 elsewhere. After that the pixels it supplies can be trusted. On the screen that keeps nothing, the blue square of 200 by 200 has to be complete.

The pattern test has one awkward pixel. WHITENESS overwrites 0,0 after the pattern is drawn, and bit 15 may differ there on drv32k, while the rest of the pattern is compared with every bit. Masking the whole comparison would weaken the other pixels, so the lambda returns the dumped value at 0,0 and the existing masked check judges that pixel. The hollow brush's rectangle falls in the part that must be 0, so all 64 of its pixels are compared instead of the eight on row 3, and the separate loop over that row has nothing left to add.

Cost stays modest. The largest screen has 1024 by 768 pixels, so one comparison makes 786432 calls to a small lambda. The calls to pixel inside the pattern and bitmap lambdas are reached only for the few pixels drawn, because the tests for being outside the drawing come first or fall through to 0. That is worth keeping, since the reference colour lookup builds a table each time. The failure text is also built just once, for the first difference.

The choice between fatal and non-fatal checks follows what comes after them. Where the present loops use ASSERT_EQ I use ASSERT_TRUE. In the refusal test I use EXPECT_TRUE, because its second half runs a separate script about a failed expect and should still run when the picture is wrong. Each dump is still tested with complete() beforehand, which shows relies on because at() does no bounds check.

@@ -41,6 +41,27 @@
     const size_t i = static_cast<size_t>(y) * s_.width + x;
     if (s_.bpp != 16) return bytes_[i];
     return bytes_[2 * i] | static_cast<uint32_t>(bytes_[2 * i + 1]) << 8;
+  }
+
+  // Compares the whole screen with the value expected(x, y) gives for each pixel. Like at(), it
+  // needs a complete dump. Only the bits of the dumped pixel that are in `mask` count; the
+  // expected value is taken as it is. A failure names the first wrong pixel, going by rows from
+  // the top, and how many there are.
+  template <typename Expected>
+  ::testing::AssertionResult shows(const Expected& expected, uint32_t mask = 0xFFFFFFFF) const {
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < s_.height; ++y)
+      for (int x = 0; x < s_.width; ++x) {
+        const uint32_t got = at(x, y) & mask, want = expected(x, y);
+        if (got == want) continue;
+        if (wrong == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                  ", not " + std::to_string(want);
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
   }
 
  private:
@@ -99,10 +120,9 @@
     if (x >= 15 && x < 25 && y >= 25 && y < 35) v = ~v & colourBits;
     return v;
   };
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 110; ++x)
-      ASSERT_EQ(p.at(x, y) & colourBits, expected(x, y)) << x << "," << y;
-  // The far corner lies outside every fill and must still be the cleared screen's 0.
+  ASSERT_TRUE(p.shows(expected, colourBits));
+  // The far corner lies outside every fill and must still be the cleared screen's 0, bit 15
+  // included, which the comparison above leaves out.
   EXPECT_EQ(p.at(screen().width - 1, screen().height - 1), 0u);
 }
 
@@ -158,8 +178,14 @@
   // A monochrome source's 1 bits take the background colour, its 0 bits the text colour;
   // copied back, pixels of the background colour become 1.
   const std::vector<uint8_t> mono = {1, 0, 1, 1, 0, 0, 1, 0};
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(p.at(200 + x, 60), mono[x] ? pixel(0, 0, 255) : pixel(255, 0, 0)) << x;
+  // The two copies to the screen, and nothing around them.
+  auto expected = [&](int x, int y) -> uint32_t {
+    if (y == 60 && x >= 200 && x < 208)
+      return mono[x - 200] ? pixel(0, 0, 255) : pixel(255, 0, 0);
+    if ((y == 50 || y == 51) && x >= 100 && x < 104) return (y == 50 ? row0 : row1)[x - 100];
+    return 0;
+  };
+  EXPECT_TRUE(p.shows(expected));
   // A monochrome bitmap is dumped as one byte per pixel, 0 or 1. The blue background colour is
   // still set during the copy back, so the blue pixels return as 1 and the red ones as 0.
   EXPECT_EQ(readBytes(monoFile), mono);
@@ -187,9 +213,11 @@
   const uint32_t green = pixel(0, 255, 0);
   // The source value repeats every 8 pixels: column 6 holds 7 and column 7 holds 0, which leaves
   // the green as it was.
-  for (int y = 0; y < 8; ++y)
-    for (int xx = 0; xx < 32; ++xx)
-      ASSERT_EQ(p.at(xx, y), (static_cast<uint32_t>((xx % 8 + 1) % 8)) ^ green) << xx << "," << y;
+  auto expected = [&](int xx, int y) -> uint32_t {
+    if (xx >= 32 || y >= 8) return 0;
+    return static_cast<uint32_t>((xx % 8 + 1) % 8) ^ green;
+  };
+  ASSERT_TRUE(p.shows(expected));
 }
 
 // A refusal that no `expect` follows is reported and counted, and the run still ends with status
@@ -212,9 +240,11 @@
   EXPECT_NE(run.out.find(", 1 refused\n"), std::string::npos) << run.out;
   const Pixels p = dumped(file);
   ASSERT_TRUE(p.complete());
-  EXPECT_EQ(p.at(7, 7), pixel(255, 0, 0));
-  // The refused fill at x 8 would have started here, so the pixel is still black.
-  EXPECT_EQ(p.at(8, 0), 0u);
+  const uint32_t red = pixel(255, 0, 0);
+  // The accepted fill is there in full. The refused one at x 8 would have come right beside it,
+  // where the screen is still black.
+  auto expected = [&](int x, int y) -> uint32_t { return x < 8 && y < 8 ? red : 0; };
+  EXPECT_TRUE(p.shows(expected));
 
   // A failed `expect` ends with status 1. Its message names the line of the `expect`, not of the
   // call, and replaces the refusal message.
@@ -255,16 +285,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Pixels p = dumped(before), q = dumped(after);
   ASSERT_TRUE(p.complete() && q.complete());
-  const uint32_t blue = pixel(0, 0, 255);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) {
-      // Right and bottom are exclusive, so the area is columns 30 to 129 and rows 30 to 89.
-      const bool saved = x >= 30 && x < 130 && y >= 30 && y < 90;
-      // A driver that keeps the area shows the pixels of the first dump there; otherwise the blue
-      // fill remains.
-      const uint32_t want = keeps && saved ? p.at(x, y) : (x < 200 && y < 200 ? blue : 0);
-      ASSERT_EQ(q.at(x, y), want) << x << "," << y;
-    }
+  const uint32_t red = pixel(255, 0, 0), blue = pixel(0, 0, 255);
+  // The restored pixels are judged by the first dump, so that one must be right itself.
+  auto box = [&](int x, int y) -> uint32_t {
+    return x >= 20 && x < 80 && y >= 20 && y < 60 ? red : 0;
+  };
+  ASSERT_TRUE(p.shows(box));
+  auto expected = [&](int x, int y) -> uint32_t {
+    // Right and bottom are exclusive, so the area is columns 30 to 129 and rows 30 to 89.
+    const bool saved = x >= 30 && x < 130 && y >= 30 && y < 90;
+    // A driver that keeps the area shows the pixels of the first dump there; otherwise the blue
+    // fill remains.
+    return keeps && saved ? p.at(x, y) : (x < 200 && y < 200 ? blue : 0);
+  };
+  ASSERT_TRUE(q.shows(expected));
 }
 
 TEST_P(ScriptBltTest, PatternBrushAtAnOriginInTheDrawingModeColoursAndAHollowBrush) {
@@ -291,18 +325,19 @@
   // Pattern cell (0, 0) falls on pixels congruent to the origin; a 1 bit takes the
   // background colour, a 0 bit the text colour.
   const uint8_t rows[8][8] = {{1, 0, 0, 0, 0, 0, 0, 1}, {1, 1}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The WHITENESS fill replaced this pixel after the pattern was drawn; it is checked on its
-      // own below.
-      if (x == 0 && y == 0) continue;
-      // Adding 8 keeps the remainder from going negative left of or above the origin: x 0 gives
-      // column 5, and x 3 gives column 0.
-      const bool one = rows[(y - 5 + 8) % 8][(x - 3 + 8) % 8];
-      ASSERT_EQ(p.at(x, y), one ? pixel(0, 0, 255) : pixel(255, 0, 0)) << x << "," << y;
-    }
-  EXPECT_EQ(p.at(0, 0) & 0x7FFF, white() & 0x7FFF);              // drv32k's bit 15 is no colour
-  for (int x = 20; x < 28; ++x) EXPECT_EQ(p.at(x, 3), 0u) << x;  // the hollow brush drew nothing
+  auto expected = [&](int x, int y) -> uint32_t {
+    // The WHITENESS fill replaced this pixel after the pattern was drawn; it passes here and is
+    // checked on its own below.
+    if (x == 0 && y == 0) return p.at(x, y);
+    // The hollow brush's rectangle at x 20 lies out here too: it drew nothing.
+    if (x >= 16 || y >= 16) return 0;
+    // Adding 8 keeps the remainder from going negative left of or above the origin: x 0 gives
+    // column 5, and x 3 gives column 0.
+    const bool one = rows[(y - 5 + 8) % 8][(x - 3 + 8) % 8];
+    return one ? pixel(0, 0, 255) : pixel(255, 0, 0);
+  };
+  ASSERT_TRUE(p.shows(expected));
+  EXPECT_EQ(p.at(0, 0) & 0x7FFF, white() & 0x7FFF);  // drv32k's bit 15 is no colour
   // The screenshot taken before the last fill shows the pattern's text colour there.
   const board::Frame shot = gdi::readPng(before);
   const board::Frame last = gdi::readPng(run.png);
@@ -330,13 +365,14 @@
   // Hatch lines in the brush colour over the background: the horizontal hatch's row 0 and
   // the vertical hatch's column 0, moved to the origin.
   const uint32_t line = pixel(255, 0, 0), back = pixel(0, 0, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The left half has lines on rows 0 and 8, the right half on columns 18 and 26. The origin's
-      // 3 has no effect on vertical lines.
-      const bool on = x < 16 ? y % 8 == 0 : x % 8 == 2;
-      ASSERT_EQ(p.at(x, y), on ? line : back) << x << "," << y;
-    }
+  auto expected = [&](int x, int y) -> uint32_t {
+    if (x >= 32 || y >= 16) return 0;
+    // The left half has lines on rows 0 and 8, the right half on columns 18 and 26. The origin's
+    // 3 has no effect on vertical lines.
+    const bool on = x < 16 ? y % 8 == 0 : x % 8 == 2;
+    return on ? line : back;
+  };
+  ASSERT_TRUE(p.shows(expected));
 }
 
 // The number beside the build name is the machine's firmware colour count, not the screen's depth:
